The private address scheme that news documents are served under is handled in several unrelated parts of the news page code: it is registered in one place, attached to the profile in another, and spelled out or tested in others. A change to how documents are addressed has to be made consistently in all of them. The rule that news runs without scripts is also written twice, once per kind of page. Please give each of these a single home, so that the parts cannot drift apart. What the news view loads, refuses and hands to the browser must stay the same.

The constant `kDocumentScheme` is used in four different functions today. `publish` converts it to a `QString` to build an address, `registerDocumentScheme` looks it up and registers it, the `NewsPage` constructor installs the handler for it, and `acceptNavigationRequest` compares it with the scheme of a URL. These are all parts of one fact, namely how the addresses of news documents look and who answers for them, yet only the first part lives in `NewsDocumentServer`.

The parts depend on each other without saying so. The address that `publish` makes has the form of the scheme name, a colon and a number, which fits the `Path` syntax that `registerDocumentScheme` sets. The test in `acceptNavigationRequest` must recognise what `publish` makes, or the page refuses its own document. Anyone who changes one of them has to know to look for the others, and nothing in the code leads there.

The second duplication is smaller. The `NewWindowCatcher` constructor sets `JavascriptEnabled` to false, and the `NewsPage` constructor does the same and also sets `JavascriptCanOpenWindows` to false. The intent is one rule for both pages, but it is written as two separate lists of settings that already differ.

`NewsDocumentServer` is the natural owner of the scheme, because it is the class that gives out the addresses and serves them. I make the scheme name a private static member, `kScheme`, and remove the constant from the anonymous namespace. From then on the compiler enforces the ownership: code in `NewsPage` has no access to the name and has to ask the server class instead. Registration becomes the static function `registerScheme`, and the test becomes the static function `isDocumentAddress`.

Installing the handler moves into the server's constructor, which now takes the profile as well as the parent. Until now, creating a server and installing it were two steps, and a server that was created but not installed would never be asked for anything. With one step that state cannot arise through the constructor. The inherited constructors go away with the `using` line, so there is no way left to build a server without naming a profile.

An alternative is to leave the constant where it is and add a few free functions beside it. That would gather the string conversions, but the name would still be open to the whole file and the installation would still be separate from the object it installs. Another is a common base class for the two pages to hold the script settings. `NewsPage` derives directly from `QWebEnginePage` in its header, so that would reach beyond this file for the sake of two settings. A free function, `turnScriptsOff`, that takes a `QWebEnginePage&` does the job, since `settings()` is public on the page.

Building an address goes into a small private function, `addressOf`, which takes the serial number. It sits directly under `kScheme`, so the form of the address can be read next to the name it uses. `publish` still increments `m_serial` first and still stores the result in `m_address`, so the numbering is unaffected.

Take the first call of `publish` on a new server as an example. `m_serial` goes from 0 to 1, and the present expression joins `quillmere-news`, a colon and `1` into `quillmere-news:1`. With the new lines, `addressOf(1)` joins the same three pieces and gives the same URL. A second document gets `quillmere-news:2` either way.

Now take that URL in the last statement of `acceptNavigationRequest`. With `NavigationTypeTyped`, the present code compares the scheme `quillmere-news` with the constant and returns true, and `isDocumentAddress` makes the same comparison and also gives true. With a reload type, the first half of the condition is false, so the result is false before and after. A typed `about:blank` is accepted through the comparison with `kBlankPage`, which I leave alone. The test looks at the scheme and not at the number, so `quillmere-news:7` passes it even if no such document was published. That is how it works today, and the comment on the new function should say so.

Two things do shift slightly inside the constructors. The handler is now installed while `m_documents` is being initialised, so before the script settings are applied rather than after them. Neither step reads anything the other one writes, and no document is loaded in the constructor, so the order does not matter. The server's own constructor body runs after its `QWebEngineUrlSchemeHandler` base is complete, so passing `this` to the profile there is safe.

The other shift is that `NewWindowCatcher` now also gets `JavascriptCanOpenWindows` set to false. Scripts are already off for that page, so no script can run there that would try to open a window. I prefer that harmless extra setting to a helper with a parameter whose only purpose would be to preserve the difference between the two lists.

Registration keeps its guard. If `schemeByName` already finds the scheme, `registerScheme` returns without touching it, so calling it twice stays harmless. `NewsPage::registerDocumentScheme` remains as the entry point and simply forwards, because the start-up code probably calls it under that name. The signatures of `NewsPage` do not change either, so nothing outside has to follow. As `kScheme` is still an object with static storage in the same source file, it is ready by the time `main` runs, just like the constant it replaces.

There is no new behaviour to test, but a few checks would pin the existing one down well. After `registerDocumentScheme`, `schemeByName` should return a scheme with the name `quillmere-news` and the `Path` syntax, also after a second call. A page that shows two documents in a row should end with the text of the second one and an address different from the first. Finally, both script attributes should read false in the settings of a new `NewsPage`. These checks should hold equally for the present code, which makes them a fair guard for a change that only moves responsibilities.

@@ -11,7 +11,6 @@
 
 namespace {
 
-const QByteArray kDocumentScheme = QByteArrayLiteral("quillmere-news");
 const QUrl kBlankPage(u"about:blank"_s);
 
 // With scripts off, a link is followed only on the user's click (or key);
@@ -24,6 +23,14 @@
     return true;
 }
 
+// The news is remote HTML, so every page made for it gets the same settings:
+// no scripts, and no windows opened by them.
+void turnScriptsOff(QWebEnginePage& page) {
+    QWebEngineSettings* settings = page.settings();
+    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+}
+
 // Stands in for a new window the news asked for: its first navigation, when
 // it is a clicked link, goes to the default browser; then it goes away.
 class NewWindowCatcher : public QWebEnginePage {
@@ -31,7 +38,7 @@
     NewWindowCatcher(DesktopServices& services, QWebEngineProfile* profile, QObject* parent)
         : QWebEnginePage(profile, parent)
         , m_services(services) {
-        settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        turnScriptsOff(*this);
     }
 
 protected:
@@ -51,13 +58,36 @@
 // handed to the engine as a data address may not pass 2 MB, and a news
 // section that runs to the end of the page can be larger. Each document gets
 // a new address, so an older one is never served in its place.
+//
+// All that depends on the scheme of these addresses is kept in this class:
+// registering it, answering for it in the profile, and making and
+// recognising an address.
 class NewsDocumentServer : public QWebEngineUrlSchemeHandler {
 public:
-    using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
+    // The server answers for its scheme in the profile from the start.
+    NewsDocumentServer(QWebEngineProfile* profile, QObject* parent)
+        : QWebEngineUrlSchemeHandler(parent) {
+        profile->installUrlSchemeHandler(kScheme, this);
+    }
+
+    // Makes the scheme known to the engine; one that is registered already
+    // is left as it is.
+    static void registerScheme() {
+        if (!QWebEngineUrlScheme::schemeByName(kScheme).name().isEmpty())
+            return;
+        QWebEngineUrlScheme scheme(kScheme);
+        scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path); // see addressOf()
+        QWebEngineUrlScheme::registerScheme(scheme);
+    }
+
+    // Tells by the scheme alone, whether or not the document is the current one.
+    static bool isDocumentAddress(const QUrl& url) {
+        return url.scheme() == QLatin1StringView(kScheme);
+    }
 
     QUrl publish(const QString& html) {
         m_document = html.toUtf8();
-        m_address = QUrl(QString::fromLatin1(kDocumentScheme) + u':' + QString::number(++m_serial));
+        m_address = addressOf(++m_serial);
         return m_address;
     }
 
@@ -75,26 +105,27 @@
     }
 
 private:
+    inline static const QByteArray kScheme = QByteArrayLiteral("quillmere-news");
+
+    // "quillmere-news:3" for the third document.
+    static QUrl addressOf(quint64 serial) {
+        return QUrl(QString::fromLatin1(kScheme) + u':' + QString::number(serial));
+    }
+
     QByteArray m_document;
     QUrl m_address;
     quint64 m_serial = 0;
 };
 
 void NewsPage::registerDocumentScheme() {
-    if (!QWebEngineUrlScheme::schemeByName(kDocumentScheme).name().isEmpty())
-        return;
-    QWebEngineUrlScheme scheme(kDocumentScheme);
-    scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path); // "quillmere-news:3"
-    QWebEngineUrlScheme::registerScheme(scheme);
+    NewsDocumentServer::registerScheme();
 }
 
 NewsPage::NewsPage(DesktopServices& services, QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
     , m_services(services)
-    , m_documents(new NewsDocumentServer(this)) {
-    settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    profile->installUrlSchemeHandler(kDocumentScheme, m_documents);
+    , m_documents(new NewsDocumentServer(profile, this)) {
+    turnScriptsOff(*this);
 }
 
 void NewsPage::showDocument(const QString& html) {
@@ -115,7 +146,7 @@
     // (the only typed ones, there being no address box) of a document or
     // the blank page. A refresh, a form, a reload or a step back is refused.
     return type == NavigationTypeTyped &&
-           (url == kBlankPage || url.scheme() == QLatin1StringView(kDocumentScheme));
+           (url == kBlankPage || NewsDocumentServer::isDocumentAddress(url));
 }
 
 QWebEnginePage* NewsPage::createWindow(WebWindowType) {
